The code that writes escaped text to an HTML file repeats itself. The Windows-1252 and UTF-8 writers each have their own handling of surrogate pairs, lone surrogates and line feeds, and four separate loops put the markup replacements into the text. A correction to any of these rules has to be repeated by hand, and a missed copy would make the help project and the web pages disagree about the same text. State each rule once, with escaping kept apart from encoding. Output and the existing functions must stay exactly as they are for callers.

Two jobs are mixed here. Escaping replaces a character by a markup text, such as `&amp;`. Encoding turns UTF-16 units into what the file holds, either Windows-1252 or UTF-8. At present `encode` and `encode_Utf8` each do both jobs in one loop, while `append_Text` and `append_Attribute` do the escaping alone in two further loops.

The two encoders are nearly the same function. Both remember where the uncopied run starts, ask `escape` about the unit, flush the run, recurse with `NoEscape` for a replacement, write a line feed as CR LF, join surrogates and move `plain` on. They really differ in two points: which units may be copied as they stand, and how a code point outside that set is written. The surrogate arithmetic and the U+FFFD fallback are the same lines in both.

I see no wrong output in these lines, so this is a restructuring and the results must not move. The reason to do it is that the copies have to agree. The web pages go through the UTF-8 functions and the help project through the Windows-1252 ones, so a rule corrected in one loop alone would give two readings of the same name.

The obvious smaller step is to merge the two encoders and keep the `Escape` parameter. That leaves the loops of `append_Text` and `append_Attribute` outside, because they write UTF-16 without encoding anything. They would need a third encoding whose function for special characters can never run. I prefer to separate the two jobs, since then both pairs of functions can share the escaping.

The escaping becomes `escape_Pieces`. It walks the text, hands each run without a replacement to a callable, and hands over the replacement text in place of the character. `append_Text` and `append_Attribute` pass a callable that appends the piece to `out`. The escaping functions that write bytes go through `encode_Escaped`, whose callable encodes the piece.

Cutting text into pieces before encoding is safe only if a cut never falls inside a surrogate pair. `attribute_Escape` replaces just four ASCII characters, and the entity table stops far below the surrogate range, so neither answers for a surrogate. A high surrogate directly before `&` ends its piece and is read as lone. The present code reaches the same result, because it looks at the next unit and finds that it is no low surrogate. I write this condition into the comment of `escape_Pieces`, since a future replacement table has to respect it.

The encoding becomes one `encode` template with an `Encoding` parameter. `Windows1252` and `Utf8` each supply `is_Plain` and `put`. The line feed is tested in `encode` itself, so neither type has to remember it. `read_CodePoint` joins a pair or yields U+FFFD, and it also moves the position past what it read, which replaces the `++i` hidden inside the present arithmetic.

The recursion for replacements disappears, and `NoEscape` with it. A replacement is simply another piece. This matters for the line feed in page text, whose replacement `<br/>` ends in a line feed of its own. That piece still goes through `encode`, so the file still receives `<br/>` followed by CR LF, while `append_Text` still leaves a bare line feed in its UTF-16 result.

The code page lookup needs care once code points are involved. `high_Control` takes a `char16_t`, and narrowing a joined code point to that type would turn U+10041 into the letter A. I therefore replace it by `ansi_Byte`, which takes a `char32_t` and answers the byte or -1. The ranges that are their own byte are tested first, so U+0000 returns 0 before the loop can match it with one of the empty places in `kHighControls`. `in_Windows1252` then only asks whether there is a byte, and the RTF writer, which also calls it, gets the same answers.

This also removes a repeated search. For an en dash the present code scans `kHighControls` once in `in_Windows1252` and again in `put_Ansi`. Now `Windows1252::put` searches once and passes the byte on. The UTF-16 overload of `put_Ansi` ignores the byte and appends the character itself, as `append_Encoded` into a `std::u16string` does today.

Take an en dash, U+2013, followed by the pair D83D DE00, given to `append_Encoded` with a `std::string`. Today the dash is found at position 22 of the table and written as byte 96 hex, and the pair is joined to 1F600 hex and written as `&#128512;`. With the new code `ansi_Byte` returns 96 hex for the dash, `read_CodePoint` returns 1F600 hex and advances by two units, `ansi_Byte` returns -1 for it, and the same reference follows. In `append_Utf8` the pair gives the bytes F0 9F 98 80 both before and after.

A second example is the attribute value `a&b` followed by a lone D800. `append_Utf8Attribute` writes `a&amp;b` and then EF BF BD today. In the new code the pieces are `a`, `&amp;` and `b` with the surrogate, and `read_CodePoint` finds no unit after D800, so U+FFFD comes out again. One detail does differ inside: control characters below a space other than the line feed, and 7F hex, now count as plain for Windows-1252 and are copied with their run. They reached the file as their own value before, so the bytes are equal.

The separation has a cost. The functions that escape and encode now look twice at each unit that is not replaced, once for a replacement and once for the encoding, where one pass sufficed before. No intermediate string is built, and runs are still copied whole, so I accept this for having each rule in one place. Passing the callables as template parameters should let the compiler inline them, as it probably does with the present lambdas.

A test should pin down that the direct functions give the same bytes as `append_Text` or `append_Attribute` followed by the plain encoder, for both encodings. Useful inputs are a surrogate pair beside `&`, a lone high surrogate before `&` and at the end of the text, a lone low surrogate, line feeds at both ends, U+0000, U+0081, which Windows-1252 lacks, and U+10041, which must become `&#65601;` and not the letter A. The signatures stay as they are, so the callers need no change.

@@ -37,11 +37,11 @@
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
 
-// The position of a character in kHighControls, or -1.
-int high_Control(char16_t c) {
-    if (c == 0) return -1;
+// The byte Windows-1252 has for a code point, or -1.
+int ansi_Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return i;
+        if (char32_t(kHighControls[i]) == code) return 0x80 + i;
     return -1;
 }
 
@@ -51,6 +51,15 @@
 
 bool is_LowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at position i and moves i past it; a lone surrogate reads as U+FFFD.
+char32_t read_CodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (is_HighSurrogate(c) && i < text.size() && is_LowSurrogate(text[i]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    if (is_HighSurrogate(c) || is_LowSurrogate(c)) return 0xFFFD;
+    return c;
 }
 
 // The entity of every character up to the last one in the table, looked up for each character of a page.
@@ -70,6 +79,21 @@
 const EntityTable& entity_Table() {
     static const EntityTable table;
     return table;
+}
+
+// Hands text to put in pieces: runs without a replacement as they stand, and for a character that escape
+// answers with a text, that text. Escape must answer null for surrogates, so that no pair is cut in two.
+template <class Escape, class Put>
+void escape_Pieces(std::u16string_view text, Escape escape, Put put) {
+    std::size_t plain = 0;  // start of the characters not yet handed on
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char16_t* escaped = escape(text[i])) {
+            put(text.substr(plain, i - plain));
+            put(escaped);
+            plain = i + 1;
+        }
+    }
+    put(text.substr(plain));
 }
 
 // The replacements of attribute values.
@@ -95,30 +119,20 @@
 }
 
 bool in_Windows1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    return high_Control(c) >= 0;
+    return ansi_Byte(c) >= 0;
 }
 
 void append_Text(std::u16string& out, std::u16string_view text) {
     const EntityTable& table = entity_Table();
-    std::size_t plain = 0;  // start of the characters not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char16_t* entity = table[text[i]]) {
-            out.append(text, plain, i - plain);
-            out += entity;
-            plain = i + 1;
-        }
-    }
-    out.append(text, plain, text.size() - plain);
+    escape_Pieces(
+        text, [&table](char16_t c) { return table[c]; },
+        [&out](std::u16string_view piece) { out.append(piece); });
 }
 
 void append_Attribute(std::u16string& out, std::u16string_view value) {
-    for (char16_t c : value) {
-        if (const char16_t* escaped = attribute_Escape(c))
-            out += escaped;
-        else
-            out += c;
-    }
+    escape_Pieces(
+        value, [](char16_t c) { return attribute_Escape(c); },
+        [&out](std::u16string_view piece) { out.append(piece); });
 }
 
 namespace {
@@ -136,51 +150,53 @@
         *bytes++ = static_cast<char>(c);
 }
 
-void put_Ansi(std::u16string& out, char16_t c) {
-    out += c;
-}
-
-// A character Windows-1252 has, as its byte.
-void put_Ansi(std::string& out, char16_t c) {
-    out += static_cast<char>(c <= 0xFF ? c : 0x80 + high_Control(c));
-}
-
-// Escapes nothing.
-struct NoEscape {
-    const char16_t* operator()(char16_t) const { return nullptr; }
-};
-
-// Writes text encoded for the file: a character that escape answers with a text is written as that text
-// (encoded in turn), other characters as append_Encoded writes them.
-template <class Out, class Escape>
-void encode(Out& out, std::u16string_view text, Escape escape) {
-    if (text.empty()) return;
+// A character Windows-1252 has, as itself or as its byte.
+void put_Ansi(std::u16string& out, char32_t code, int) {
+    out += static_cast<char16_t>(code);
+}
+
+void put_Ansi(std::string& out, char32_t, int byte) {
+    out += static_cast<char>(byte);
+}
+
+// Windows-1252: a character the code page lacks is written as the numeric reference of its code point.
+struct Windows1252 {
+    static bool is_Plain(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+    template <class Out>
+    static void put(Out& out, char32_t code) {
+        const int byte = ansi_Byte(code);
+        if (byte >= 0) {
+            put_Ansi(out, code, byte);
+            return;
+        }
+        char16_t reference[16] = u"&#";
+        std::size_t length = 2;
+        for (char d : std::to_string(static_cast<unsigned long>(code)))
+            reference[length++] = static_cast<char16_t>(d);
+        reference[length++] = u';';
+        put_Plain(out, std::u16string_view(reference, length));
+    }
+};
+
+// Writes text in an encoding: a line feed as CR LF, runs of characters that are plain in the encoding
+// copied whole, other code points as the encoding puts them.
+template <class Encoding, class Out>
+void encode(Out& out, std::u16string_view text) {
     std::size_t plain = 0;  // start of the characters not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const char16_t* escaped = escape(c);
-        if (!escaped && ((c >= u' ' && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\n' && Encoding::is_Plain(text[i])) {
+            ++i;
+            continue;
+        }
         put_Plain(out, text.substr(plain, i - plain));
-        if (escaped) {
-            encode(out, escaped, NoEscape{});
-        } else if (c == u'\n') {
+        const char32_t code = read_CodePoint(text, i);
+        if (code == U'\n')
             put_Plain(out, u"\r\n");
-        } else if (in_Windows1252(c)) {
-            put_Ansi(out, c);
-        } else {
-            char32_t code = c;
-            if (is_HighSurrogate(c) && i + 1 < text.size() && is_LowSurrogate(text[i + 1]))
-                code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-            else if (is_HighSurrogate(c) || is_LowSurrogate(c))
-                code = 0xFFFD;
-            char16_t reference[16] = u"&#";
-            std::size_t length = 2;
-            for (char d : std::to_string(static_cast<unsigned long>(code)))
-                reference[length++] = static_cast<char16_t>(d);
-            reference[length++] = u';';
-            put_Plain(out, std::u16string_view(reference, length));
-        }
-        plain = i + 1;
+        else
+            Encoding::put(out, code);
+        plain = i;
     }
     put_Plain(out, text.substr(plain));
 }
@@ -203,63 +219,48 @@
     }
 }
 
-// Writes text as UTF-8: a character that escape answers with a text is written as that text, a line feed as
-// CR LF; runs of plain ASCII are copied whole.
-template <class Escape>
-void encode_Utf8(std::string& out, std::u16string_view text, Escape escape) {
-    std::size_t plain = 0;  // start of the ASCII characters not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const char16_t* escaped = escape(c);
-        if (!escaped && c != u'\n' && c < 0x80) continue;
-        put_Plain(out, text.substr(plain, i - plain));
-        if (escaped) {
-            encode_Utf8(out, escaped, NoEscape{});
-        } else if (c == u'\n') {
-            out += "\r\n";
-        } else {
-            char32_t code = c;
-            if (is_HighSurrogate(c) && i + 1 < text.size() && is_LowSurrogate(text[i + 1]))
-                code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-            else if (is_HighSurrogate(c) || is_LowSurrogate(c))
-                code = 0xFFFD;
-            put_Utf8(out, code);
-        }
-        plain = i + 1;
-    }
-    put_Plain(out, text.substr(plain));
+// UTF-8: only ASCII is copied as it stands.
+struct Utf8 {
+    static bool is_Plain(char16_t c) { return c < 0x80; }
+    static void put(std::string& out, char32_t code) { put_Utf8(out, code); }
+};
+
+// Writes text escaped and then encoded, replacements included.
+template <class Encoding, class Escape>
+void encode_Escaped(std::string& out, std::u16string_view text, Escape escape) {
+    escape_Pieces(text, escape, [&out](std::u16string_view piece) { encode<Encoding>(out, piece); });
 }
 
 }  // namespace
 
 void append_Utf8(std::string& out, std::u16string_view text) {
-    encode_Utf8(out, text, NoEscape{});
+    encode<Utf8>(out, text);
 }
 
 void append_Utf8Text(std::string& out, std::u16string_view text) {
     const EntityTable& table = entity_Table();
-    encode_Utf8(out, text, [&table](char16_t c) { return table[c]; });
+    encode_Escaped<Utf8>(out, text, [&table](char16_t c) { return table[c]; });
 }
 
 void append_Utf8Attribute(std::string& out, std::u16string_view value) {
-    encode_Utf8(out, value, [](char16_t c) { return attribute_Escape(c); });
+    encode_Escaped<Utf8>(out, value, [](char16_t c) { return attribute_Escape(c); });
 }
 
 void append_Encoded(std::u16string& out, std::u16string_view text) {
-    encode(out, text, NoEscape{});
+    encode<Windows1252>(out, text);
 }
 
 void append_Encoded(std::string& out, std::u16string_view text) {
-    encode(out, text, NoEscape{});
+    encode<Windows1252>(out, text);
 }
 
 void append_EncodedText(std::string& out, std::u16string_view text) {
     const EntityTable& table = entity_Table();
-    encode(out, text, [&table](char16_t c) { return table[c]; });
+    encode_Escaped<Windows1252>(out, text, [&table](char16_t c) { return table[c]; });
 }
 
 void append_EncodedAttribute(std::string& out, std::u16string_view value) {
-    encode(out, value, [](char16_t c) { return attribute_Escape(c); });
+    encode_Escaped<Windows1252>(out, value, [](char16_t c) { return attribute_Escape(c); });
 }
 
 }  // namespace core::html
